Make creating a Hyper-V schedule all-or-nothing. Today Create stores the share account and then the settings before it registers the task. If a later step fails, the earlier ones stay: a first attempt leaves settings for a task that was refused, and a changed schedule keeps new settings beside a task that may still have the old time. When storing or registering fails, an earlier schedule should get back its account, settings and trigger, and a new one should leave none of these behind. The schedule's log should record that the changes were taken back, and anything that cannot be restored should be reported as an error. Successful creation must behave as it does now.

Create does its work in a fixed order. It checks the input, optionally reads an account from standard input and saves it with SaveAccount, writes the settings with WriteSettings, and finally calls host.scheduler.Register. Nothing in the function catches a failure of the later steps, so an exception from Register leaves the function with the account and the settings already stored.

The comment above Create promises that a refused input leaves no account, settings or task behind. That promise covers only validation. A scheduler that refuses the task, or a settings file that cannot be written after the account has been saved, is outside it, and those are the cases where the stored state and the scheduler drift apart.

Take a first creation with -Frequency Daily and -Time 02:00, where Register throws. Under the present lines the settings file exists afterwards with Daily and 02:00, although the registration was refused. If -CredentialInput was given, the sealed account is there as well. Under the new lines both files are deleted again, because neither existed before, and the exception still reaches the caller.

The second example is a schedule stored as Daily at 02:00 that is created again as Weekly, Sunday, 23:30, with Register failing. At present the settings say Weekly Sunday 23:30 while the scheduler probably still holds the daily 02:00 trigger, so whatever reads the settings reports a time that the task does not have. With the change the settings file gets its former bytes, and the task is registered again with Daily and 02:00.

Reordering the steps is the obvious alternative, and it does not solve this. If Register came first, a failing WriteSettings would leave a task that calls back with an id whose settings are missing or old, which is worse than the present state. Whichever step goes last, the earlier ones need a way back.

I therefore use a guard object, CreateUndo, whose destructor takes back the work unless registration succeeded. A try/catch around the second half of Create would also work, but it would have to cover the account, the settings and the task in one long block. The guard keeps Create readable as a plain sequence, and its own Register method marks the work as done immediately after the scheduler accepts the task. The log line and the output that follow cannot trigger an undo of a valid schedule.

For the two files I keep raw bytes, not parsed values. FormerFile reads the file if it exists, and Restore either deletes a file that is new or writes the old bytes back through WriteThroughNew, which replaces the file by way of a temporary name. The account therefore never has to be unsealed for this; its stored form is simply put back. Restore compares first and returns false when the file is already as it was, so a step that failed before changing anything causes no extra write.

The scheduler needs different treatment, because its interface offers Exists, Query, Register and Unregister but no way to read a task's definition. The former trigger can only come from the former settings, so the guard calls ReadSettings before anything is overwritten. Unreadable old settings must not block Create, since creating the schedule again is a natural way to repair them. That read is caught, and the missing values matter only if the task itself has to be restored.

I touch the task during the undo only if registration was actually attempted. If SaveAccount or WriteSettings fails, the scheduler has not been asked for anything, and registering the old task again would be pointless. After a failed attempt I cannot tell whether the old definition survived, so a task that existed before is registered again with its old trigger, and one that did not exist is unregistered if it has appeared. One limit remains: a task that an administrator had disabled probably comes back enabled, because the interface has no call for disabling.

Building the old task should not duplicate the mapping from frequency to trigger. I move that mapping into SetTrigger, which takes ScheduleSettings. Create calls it with the new settings, whose frequency, weekday and time are copied straight from args, so the registered task is the same as today. The guard calls it on its copy of the task with the former settings, which keeps the program, the arguments and the description and changes only the trigger fields.

The place where the guard starts matters too. The account is read inside the -CredentialInput block and is saved there at once. I split this so that the lines are read and checked first, the guard is constructed next, and SaveAccount follows. Missing input or an empty password is then still refused before the guard exists, and no undo runs for it. The account now lives in an std::optional outside the block, so I call DropPassword directly after saving, and the password does not stay in memory through the remaining steps.

A failure during the undo must neither escape the destructor nor hide the original error. Each of the three steps runs in its own try block, so a scheduler that still refuses does not prevent the files from being restored. The failed step is written with out_.Error together with its reason, and the original exception continues to RunSchedule, which prints its usual line and returns 1.

The log needs a closing entry as well. Saving the account writes a line saying that it was stored, and after an undo that line alone would mislead. The guard adds an entry saying either that the changes were taken back or that taking them back was incomplete. If nothing had changed, it writes nothing. A failed first creation can therefore leave a log, which I consider right, since it is the record of the attempt and not part of the schedule.

Tests should make Register throw on a first creation with an account, and expect exit code 1 and neither file. A second test should create Daily 02:00, then fail a change to Weekly, and compare both files byte for byte with their earlier content. With a scheduler that fails only once, it should also find the daily 02:00 trigger registered. A third should fail both registrations and expect the restored files plus an error line for the task. A successful creation should keep its present log lines, output and registered task.

@@ -3,13 +3,15 @@
  * RunSchedule requires the system account or an administrator before it dispatches. The
  * interactive actions resolve one VM by its decoded name and derive the schedule id and the task
  * name HV-<id>. Create stores the settings, and optionally the share account, then registers a
- * task that calls this program back with -Action Run and that id. The unattended Run and Probe
+ * task that calls this program back with -Action Run and that id; when a step fails, the steps
+ * before it are taken back. The unattended Run and Probe
  * work from the stored settings alone, hold a NasConnection for their whole body, and write their
  * outcome to the schedule's log, whose tail Status prints.
  */
 #include "HyperVSchedule/ScheduleActions.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "Common/Base64.h"
@@ -145,6 +147,13 @@
   return task;
 }
 
+// Only Weekly gives a weekly trigger; Daily, the default, gives a daily one.
+void SetTrigger(ScheduledTask& task, const ScheduleSettings& s) {
+  task.trigger = s.frequency == "Weekly" ? ScheduledTask::Trigger::kWeekly : ScheduledTask::Trigger::kDaily;
+  task.weekday = s.weekday;
+  task.time = s.time;
+}
+
 // Day.month.year and 24-hour time, zero-padded. The 32-byte buffer holds the 19 characters and the
 // terminator.
 std::string TurkishDateTime(Ticks local) {
@@ -155,8 +164,105 @@
   return buffer;
 }
 
-// All validation comes first: the VM, the target, a local stage not nested with the target, and an
-// HH:mm time. A refused input therefore leaves no account, settings or task behind.
+// One file as it was before Create touched it: its bytes, or nothing when it did not exist.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& path) : path_(path) {
+    auto& files = Env::Current().Files();
+    if (files.Exists(path_)) content_ = files.ReadAll(path_);
+  }
+  bool existed() const { return content_.has_value(); }
+  // Gives the file its former bytes, or deletes it when it is new. False when it already is as it
+  // was.
+  bool Restore() const {
+    auto& files = Env::Current().Files();
+    bool present = files.Exists(path_);
+    if (!content_) {
+      if (present) files.Delete(path_);
+      return present;
+    }
+    if (present && files.ReadAll(path_) == *content_) return false;
+    WriteThroughNew(path_, *content_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> content_;
+};
+
+// Takes back what Create has stored unless Register succeeds: both files return to their former
+// state, and the task gets its former trigger or is removed when there was none.
+class CreateUndo {
+ public:
+  CreateUndo(const std::string& id, ScheduleHost& host, Output& out)
+      : id_(id), host_(host), out_(out), settings_(SettingsFile(id)), account_(CredentialFile(id)) {
+    if (!settings_.existed()) return;
+    // Unreadable old settings do not stop Create, which replaces them.
+    try {
+      former_ = ReadSettings(id);
+    } catch (const std::exception&) {
+    }
+  }
+  // Each step is tried even when another one fails. A failure becomes an error line on out_ and
+  // never escapes the destructor as an exception.
+  ~CreateUndo() {
+    if (done_) return;
+    int restored = 0, failed = 0;
+    auto step = [&](const char* what, auto restore) {
+      try {
+        if (restore()) ++restored;
+      } catch (const std::exception& e) {
+        ++failed;
+        out_.Error(std::string("Geri alma uyarısı (") + what + "): " + e.what());
+      }
+    };
+    step("görev", [&] { return RestoreTask(); });
+    step("ayarlar", [&] { return settings_.Restore(); });
+    step("NAS hesabı", [&] { return account_.Restore(); });
+    if (failed > 0)
+      LogLine(id_, "ZAMANLAMA KAYDEDİLEMEDİ: değişiklikler tam olarak geri alınamadı.");
+    else if (restored > 0)
+      LogLine(id_, "ZAMANLAMA KAYDEDİLEMEDİ: yapılan değişiklikler geri alındı.");
+  }
+  // The last step of Create: once the scheduler has accepted the task, nothing is taken back.
+  void Register(const ScheduledTask& task) {
+    hadTask_ = host_.scheduler.Exists(kTaskFolder, task.name);
+    task_ = task;
+    host_.scheduler.Register(task);
+    done_ = true;
+  }
+
+ private:
+  // Does nothing when Register was not attempted. After a failed attempt the scheduler may hold
+  // the old task, the new one or none, so the former one is registered again.
+  bool RestoreTask() {
+    if (!task_) return false;
+    if (!hadTask_) {
+      if (!host_.scheduler.Exists(kTaskFolder, task_->name)) return false;
+      host_.scheduler.Unregister(kTaskFolder, task_->name);
+      return true;
+    }
+    if (!former_) throw ZevaError("Önceki ayarlar okunamadığı için görev geri yüklenemedi.");
+    SetTrigger(*task_, *former_);
+    host_.scheduler.Register(*task_);
+    return true;
+  }
+
+  std::string id_;
+  ScheduleHost& host_;
+  Output& out_;
+  FormerFile settings_;
+  FormerFile account_;
+  std::optional<ScheduleSettings> former_;
+  std::optional<ScheduledTask> task_;
+  bool hadTask_ = false;
+  bool done_ = false;
+};
+
+// All validation comes first: the VM, the target, a local stage not nested with the target, an
+// HH:mm time and the account lines. A refused input therefore leaves no account, settings or task
+// behind, and CreateUndo takes back the stored parts when a later step fails.
 void Create(const ScheduleArguments& args, ScheduleHost& host, Output& out) {
   Resolved r = ResolveSchedule(args, host);
   std::string stage = NeedLocal(DecodeArgument(args.stage));
@@ -165,16 +271,23 @@
   // With -CredentialInput, two Base64 lines are read from standard input, user first, then
   // password. The user is trimmed and the password kept as decoded; the raw password line is wiped
   // right after decoding.
+  std::string root;
+  std::optional<ShareCredentials> account;
   if (args.credentialInput) {
-    std::string root = NasShareRoot(r.target);
+    root = NasShareRoot(r.target);
     std::string userLine, passwordLine;
     if (!platform::host::ReadInputLine(userLine) || !platform::host::ReadInputLine(passwordLine))
       throw ZevaError("NAS kullanıcı bilgileri alınamadı.");
-    ShareCredentials account(Trim(DecodeArgument(userLine)), DecodeArgument(passwordLine));
+    account.emplace(Trim(DecodeArgument(userLine)), DecodeArgument(passwordLine));
     WipeSecret(passwordLine);
-    if (IsBlank(account.UserName) || account.Password.empty())
+    if (IsBlank(account->UserName) || account->Password.empty())
       throw ZevaError("QNAP kullanıcı adı ve şifresi gerekli.");
-    SaveAccount(r.id, root, account);
+  }
+  // Every input has been accepted; from here on a failure restores the former state.
+  CreateUndo undo(r.id, host, out);
+  if (account) {
+    SaveAccount(r.id, root, *account);
+    account->DropPassword();
     LogLine(r.id, "QNAP hesabı bu makinede DPAPI ile korumalı kaydedildi; parolalar günlüğe yazılmaz.");
   }
   ScheduleSettings s;
@@ -191,12 +304,9 @@
   WriteSettings(s);
 
   ScheduledTask task = TaskFor(host, r.task, "Run", r.id);
-  // Only Weekly gives a weekly trigger; Daily, the default, gives a daily one.
-  task.trigger = args.frequency == "Weekly" ? ScheduledTask::Trigger::kWeekly : ScheduledTask::Trigger::kDaily;
-  task.weekday = args.weekday;
-  task.time = args.time;
+  SetTrigger(task, s);
   task.description = "Zeva Bilgisayar Hyper-V otomatik yedekleme - " + r.vm.name;
-  host.scheduler.Register(task);
+  undo.Register(task);
   std::string when = args.frequency + " " + args.weekday + " " + args.time;
   LogLine(r.id, "ZAMANLAMA KAYDEDİLDİ: " + when + " VM=" + r.vm.name);
   out.Line("ZAMANLAMA KAYDEDİLDİ: \\ZevaBilgisayar\\" + r.task + " ; " + when);
